The known_hosts end-to-end test judges a run by its messages, exit status and logins, but never looks at the server's "site" directory, where files from an earlier case remain. Each successful case should prove that its own run delivered the sample page, and the refused host should end with no "site". An unhashed known_hosts entry with the right key should also be shown to deploy.

The cases in this table run one after another against a single server, and its working directory lives as long as the test does. Each case gets a new home directory, a new known_hosts file and a new Workspace, but nothing resets "site" on the server side. The successful cases compare run.out with the expected lines, and the refused case compares the count of login requests. None of these checks looks at the files that should or should not have arrived.

Checking the files alone is not enough, because of the shared directory. After "listed, hashed" has deployed, site/dist/index.html is already there. When "not listed" runs later with the same target, a run that printed all the right lines but delivered nothing would still find the right page. The reverse problem hits "listed with another key": asserting that "site" is absent would fail because of the earlier deployment, although the refusal itself is correct. So "site" has to be removed before every case, and only then do both assertions say something about the current run. std::filesystem::remove_all does not fail on a missing path, so the first case needs no special treatment.

A separate server per case would also isolate them, but the table builds its known_hosts entries from the port of this one server and from its keys and those of `other`, so that would mean restructuring the table for no extra coverage. Removing one directory is enough. I leave the rest of the working directory alone, because I would have to check whether the sshd fixture keeps anything of its own there.

The table has a related gap. The matching key is listed only in hashed form, through HashKnownHosts, while the wrong key is listed in the plain form that KnownHostsEntries returns. A program that treated any plain entry as a mismatch would satisfy both cases. A plain entry with the server's own key, placed just before the refused case, acts as its control: the two known_hosts files then use the same name and the same form, and differ in the key. For that input I expect exit status 0, empty standard error and at least one login, exactly as for the hashed entry.

For example, suppose "not listed" reports success without extracting anything. Today the output comparison passes and the case is green. With the new checks, "site" is gone before the run, ReadFile returns an empty string, and the comparison with kSampleFiles.at("dist/index.html") fails under the case's name. For the refused host, an unexpected "site" now fails the test as well, next to the existing check that no login was tried. I put that absence check in the mismatch branch rather than applying it to every failing case, because it belongs to a host refused before login. The existing expectations on output and logins stay as they are.

@@ -122,6 +122,9 @@
   } cases[] = {
       {"listed, hashed", fixture::HashKnownHosts(server.sshd->KnownHostsEntries(name)), "site", 0,
        "", 1},
+      // The next case's control: the same name in the same form, but with the
+      // server's own key, so that it is the key that has the host refused there.
+      {"listed, plain", server.sshd->KnownHostsEntries(name), "site", 0, "", 1},
       {"listed with another key", other.sshd->KnownHostsEntries(name), "site", 1,
        "host key of " + peer + " is ssh-ed25519 " + server.sshd->HostFingerprint("ed25519") +
            ", but known_hosts lists another key of that type for it\n" + mismatch},
@@ -135,6 +138,10 @@
     std::filesystem::create_directories(home / ".ssh");
     ASSERT_TRUE(support::WriteFile(home / ".ssh/known_hosts", c.known_hosts));
     ASSERT_TRUE(support::WriteFile(server.work / "blocked", "in the way"));
+    // The cases share the server's working directory: what an earlier one
+    // deployed must not pass for the work of this one.
+    const std::string site = server.work / "site";
+    std::filesystem::remove_all(site);
     const int requests_before = LoginRequests(*server.sshd);
     const int logins_before = server.sshd->Logins();
     Workspace ws;
@@ -147,9 +154,14 @@
     if (c.exit_status == 0) {
       // Standard output says nothing of the host key.
       EXPECT_EQ(run.out, Joined(DeployedToOneHost(ws, ArchiveName(run.out), "site"))) << c.name;
+      // The files are there, not just the lines that say so.
+      EXPECT_EQ(ReadFile(site + "/dist/index.html"), kSampleFiles.at("dist/index.html"))
+          << c.name << ": the page was not deployed";
     }
     if (c.err.find(mismatch) != std::string::npos) {
       EXPECT_EQ(LoginRequests(*server.sshd), requests_before) << c.name << ": a login was tried";
+      // A refused host is left without even the target directory.
+      EXPECT_FALSE(std::filesystem::exists(site)) << c.name << ": something was deployed";
     }
   }
 }
